The cooking and decorating frame benchmarks judge frame time only by the mean over the run, so one long stall among many quick frames still reads as met. Report the slowest frame of each game's run as well, both in the benchmark's counters and in the summary, and say how many frames took more than half the 60 Hz budget. The goal for that count is zero.

Frames sets the iteration time to Mean(run.micros), and main passes that wall time to PrintShare for both games. The verdict printed there, share <= 0.5, is therefore about the average frame. A player notices the single frame that stalls, and an average over many frames can absorb a stall completely. The individual times are already in run.micros, so the information is there and simply never reaches the output.

Take 1,000 frames, of which 999 last 5,000 us and one lasts 40,000 us. The mean is 5,035 us, which is 0.30x of the 16,667 us frame, so today the summary says met and nothing hints at the stall. With the new line the same run also prints 2.40x for the slowest frame, its position among the 1,000, a count of 1 frame above 0.50x, and MISSED. If all 1,000 frames last 5,000 us, both lines show 0.30x, the count is 0 and both say met.

I keep the mean and its verdict as they are, because the mean is the steadier figure for comparing one run with another. Feeding the maximum into SetIterationTime instead would change what the existing benchmark time means. A high percentile would be less sensitive to noise, but it would still let a few stalls pass unmentioned. Giving the count together with the slowest frame lets a reader tell one hiccup from a run that is slow throughout. The price is that a single disturbance from the machine can turn the new line to MISSED. The position helps there, since it shows which frame to look at. The counter slowest_micros puts the raw figure beside frames and bytes_per_frame, in microseconds like the values it comes from.

PrintSlowest follows the convention of PrintBytes and stays silent when run.done is false, so a game that was never played adds no line. A run that did not pass, or that timed no frame, prints an ERROR line rather than a verdict on partial data. A frame of exactly half the budget is not counted as above it, which agrees with the <= in PrintShare. The verdict depends on the count alone, so the printed number of frames and the word after it cannot contradict each other. I call it for each game directly after that game's share, so the two figures read together. It only prints, and it has no effect on the value main returns.

A check should pin down three inputs: a run with one frame far above half the budget and a low mean, a run whose slowest frame is exactly half the budget, and a run with no times. They should give MISSED with a count of 1, met with a count of 0, and the ERROR line. When every frame is made longer than 8,333 us, the count should equal the number of frames.

@@ -151,6 +151,7 @@
     for (auto _ : state)
         state.SetIterationTime(Mean(run.micros) * 1e-6);
     state.counters["frames"] = static_cast<double>(run.micros.size());
+    state.counters["slowest_micros"] = *std::max_element(run.micros.begin(), run.micros.end());
     state.counters["bytes_per_frame"] = Mean(run.bytes);
 }
 
@@ -203,6 +204,30 @@
     }
     const double share = micros / kBudgetMicros;
     std::printf("%-56s %6.2fx of the 60 Hz frame (goal: at most 0.50x) %s\n", title, share, share <= 0.5 ? "met" : "MISSED");
+}
+
+// The slowest frame of a run and the frames above half the budget: the mean hides a single stall.
+void PrintSlowest(const char* title, const Run& run)
+{
+    if (!run.done)
+        return;
+    if (!run.passed || run.micros.empty())
+    {
+        std::printf("%-56s ERROR: no frame timed\n", title);
+        return;
+    }
+    size_t slowest = 0;
+    size_t above = 0;
+    for (size_t i = 0; i < run.micros.size(); ++i)
+    {
+        if (run.micros[i] > run.micros[slowest])
+            slowest = i;
+        if (run.micros[i] > 0.5 * kBudgetMicros)
+            ++above;
+    }
+    std::printf("%-56s %6.2fx of the 60 Hz frame, at frame %zu of %zu; %zu frames above 0.50x (goal: 0) %s\n", title,
+                run.micros[slowest] / kBudgetMicros, slowest + 1, run.micros.size(), above,
+                above == 0 ? "met" : "MISSED");
 }
 
 // The bytes a game's frame allocates beyond an idle frame's (the engine's own, outside the games).
@@ -286,7 +311,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintShare("The cooking station's spawning frame", reporter.WallTime("BM_CookingSpawningFrame/iterations:1/manual_time"));
+    PrintSlowest("  its slowest frame", gCooking);
     PrintShare("Decorate-and-bake's frame with 20 decorations", reporter.WallTime("BM_DecoratingFrame/iterations:1/manual_time"));
+    PrintSlowest("  its slowest frame", gDecorate);
     reporter.PrintWallRatio("IsNearExistingDab over 20 against a raw distance loop", "BM_IsNearExistingDab/iterations:1/manual_time",
                         "BM_RawDistanceLoop/iterations:1/manual_time", 2.0);
     // The median: the first frames of a run also load the scene.
